The end-to-end check of call recording covers a single call, from start to finished transcript, and stops there. With the real capture, queue and store, nothing here checks that a call below the minimum length is thrown away. Nor does it check that a finished call can be transcribed again, that it keeps its transcript once its audio files are gone, or that deleting it removes it completely. Mistakes in these steps would lose or strand a user's recordings. Please cover them end to end, and keep every check on the existing call with echo.

The present test builds everything it needs in its own body: the temporary home, the generated model, the two synthesised voices, the transcriber, the queue, the store, the fake panel and the assembled coordinator. It then starts one call, waits until the record is neither `recording` nor `transcribing`, and finishes with level comparisons between the raw and the cleaned microphone track. Because all of that setup is local to one `TEST`, a second scenario can only reuse it by copying it.

What stays unchecked is the rest of a record's life. The coordinator promises that calls shorter than `minimumDuration`, which is 3.0 seconds, are discarded. It also promises that `retranscribe` queues the tracks again, that a call whose audio is gone keeps its transcript and state, and that `deleteRecording` removes the folder and publishes the list again. Each promise crosses the capture, the store on disk and the queue, so this is the right level to check them at.

The first decision is how to share the setup. I turn the suite name into a fixture class and make the pieces its members, in the same order in which the test declares them today. Members are destroyed in reverse order, so the coordinator still goes before the panel, the store and the queue. `Dependencies` requires that order, because the store and the queue must outlive the coordinator.

I prefer a fixture to a free helper that returns a bundle of objects. The queue holds references to the transcriber, the stores and the media storage, and the transcriber's callbacks read the model. Everything therefore needs a stable address, which fixture members have without any extra indirection. The two callbacks that read `model` capture `this`, and the fixture object is never moved.

`SetUp` takes over the environment check, the launch of the queue, the wait for the PulseAudio connection and the assembly. A `GTEST_SKIP` or a failed `ASSERT` in `SetUp` keeps the test body from running, so outside the test environment each test is skipped with the same message as now. The temporary home and the store object are constructed even when the test is skipped. That is a small cost, since `SetUp` returns before the queue is launched or the server is contacted.

Making the model and the voices becomes a separate step, `prepareSpeech`, because the short call never reaches the transcriber. Running the Python generator and the speech synthesiser for it would only waste time. The steps that start a call and wait for its transcript become functions as well. They contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return to the test body and the test would carry on.

The call with echo keeps its body. Its name, the simulated room, the playback, the stretches read from the tracks, the per-line checks and the final level comparisons stay as they are. Only its setup and its wait are now written as calls. The wait keeps its condition and its limit of 180 seconds.

For the short call, take one that is stopped about one second after it starts. At present no test makes such a call, so a regression that kept it would pass unnoticed. In the new test the store lists one record while the call runs, and after the stop the listing has to become empty. The folder must be gone and the queue must hold no job. I wait up to 10 seconds for the empty listing instead of requiring it immediately, because I do not want to depend on the discard happening inside `stopRecording`.

The risk in that test is a loaded machine. Starting may take up to 10 seconds before the first audio arrives, and the call would then no longer be short. So I measure the wall time from before the start until after the stop. If it reaches `minimumDuration`, the test skips with a reason. The recorded duration should probably never exceed that wall time, so the guard errs on the careful side: it may skip a call that was still short enough, but it should not blame the coordinator for a slow machine.

Transcribing again needs a check that cannot be satisfied by the old result. After the first transcription the record is already `ready` and already has lines, so waiting for `ready` alone could succeed before any work is done. I therefore clear the lines, save the record and hand the store's listing back to the coordinator through `setRecordings`. If the first transcript had, say, four lines, the stored record now has zero, and the wait ends successfully only when the state is `ready` and lines are present again. A `failed` state ends the wait too, and the assertion after it then prints the reason instead of letting the test run into the time limit.

I do not compare the second transcript with the first line by line. Whether the echo clean-up runs again or its earlier result is reused is the coordinator's business, and small timing differences would not be a fault. What matters is that both sides are present again, so the test counts the lines on each track and requires more than zero for both. This second call is played without the room, as if the user wore headphones, because the existing test already covers the echo.

For missing audio, the test removes the `.m4a` files in the call's folder and asks for another transcription. The matching notice must appear, while the state stays `ready` and the number of lines is unchanged. I compare the notice with `audioGoneText()` rather than with a literal, so the check holds in any interface language. Removing every `.m4a` file, including a cleaned microphone track if there is one, makes sure that no leftover file counts as audio.

Deletion comes last, on the same call, because it needs a record with a history and recording another call would add many seconds. Afterwards the store and the coordinator must both list nothing, and `folderURL` must be empty. Checking both listings matters, because a folder removed without the list being published again would leave a dead entry on the user's screen.

One thing remains to be confirmed outside this code. The sinks are shared, so the ctest resource lock must apply to the new tests as well as to the existing one. It is probably set for the whole suite, but that still has to be checked in the build files. The introductory comment now says that each test needs the lock, and it describes the two additional calls, so it no longer presents the suite as a single call.

@@ -1,13 +1,14 @@
-// One whole call through the real pieces: the call recording as the
+// Whole calls through the real pieces: the call recording as the
 // composition root assembles it (the application's PulseAudio capture on the
 // test environment's server, the FFmpeg track writers, the echo removal), the real
 // transcription queue with FFmpeg's media check and a tiny generated Parakeet
 // CTC model that says "hello" wherever there is sound, and the recording
 // store under a temporary home. The far side talks into the speaker "spk",
 // its voice comes back quieter and later through the microphone, and in a
-// stretch of their own the user talks into "micfeed". Runs only inside
-// scripts/test-env.sh; the sinks are shared, so the test holds a ctest
-// resource lock on them.
+// stretch of their own the user talks into "micfeed". Two more calls look at
+// what becomes of a record: one too short to keep, and one transcribed again,
+// stripped of its audio and deleted. Runs only inside scripts/test-env.sh;
+// the sinks are shared, so each test needs the ctest resource lock on them.
 #include "calls/AcousticEchoCanceller.h"
 #include "calls/CallRecordingAssembly.h"
 #include "calls/ProcessTapSystemAudioCapture.h"
@@ -156,23 +157,54 @@
     }
     return loud;
 }
-} // namespace
-
-TEST(CallRecordingEndToEndTest, ACallWithEchoBecomesATurnByTurnTranscriptOfBothSides)
-{
-    if (qEnvironmentVariable("MIVATO_TEST_ENV") != QLatin1String("1"))
-        GTEST_SKIP() << "needs scripts/test-env.sh (PulseAudio with the spk and micfeed sinks)";
+
+int linesOn(const CallRecording& call, RecordingTrack track)
+{
+    int count = 0;
+    for (const CallTranscriptLine& line : call.lines)
+        count += line.track == track;
+    return count;
+}
+
+// The real pieces around a temporary home, with the call recording assembled
+// over them; each test records a call of its own.
+class CallRecordingEndToEndTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Makes the model the queue transcribes with and the two voices.
+    void prepareSpeech();
+    // Starts the call and waits for its first audio; `id` then names its record.
+    void startCall();
+    // Waits until the stopped call is no longer recording or transcribing.
+    void awaitTranscript();
+
     test::TempHome home;
     QTemporaryDir work;
     const ModelDescriptor model = ctcModel();
-    const auto layout = std::make_shared<ModelFolderLayout>(work.filePath(QStringLiteral("models")));
+    const std::shared_ptr<ModelFolderLayout> layout
+        = std::make_shared<ModelFolderLayout>(work.filePath(QStringLiteral("models")));
+    const QString far = work.filePath(QStringLiteral("far.wav"));
+    const QString user = work.filePath(QStringLiteral("user.wav"));
+    ActiveModelFileTranscriber transcriber { layout, [this] { return QList<ModelDescriptor> { model }; },
+        [this] { return std::optional<QString>(model.identifier); },
+        [](const QString&) { return std::optional<ASRLanguage>(); } };
+    NoTranscriptStore transcripts;
+    MemoryTranscriptionQueueStore queueStore;
+    TemporaryMediaStorage media { home.cacheFolder() + QStringLiteral("/tmp-media") };
+    TranscriptionQueue queue { transcriber, transcripts, queueStore, media };
+    RecordingStore store { home.dataFolder() + QStringLiteral("/Recordings") };
+    FakePanel panel;
+    std::unique_ptr<CallRecordingCoordinator> calls;
+    QUuid id;
+};
+
+void CallRecordingEndToEndTest::prepareSpeech()
+{
     ASSERT_EQ(runTool(QStringLiteral("/usr/bin/python3"),
                   { QStringLiteral(MIVATO_SOURCE_DIR "/scripts/models/make_nemo_ctc.py"), layout->modelFolder(model),
                       QStringLiteral("--variant"), QStringLiteral("emit"), QStringLiteral("--suffix=") }),
         0);
-    const QString far = work.filePath(QStringLiteral("far.wav"));
     const QString loudUser = work.filePath(QStringLiteral("user-loud.wav"));
-    const QString user = work.filePath(QStringLiteral("user.wav"));
     ASSERT_EQ(runTool(QStringLiteral("espeak-ng"),
                   { QStringLiteral("-w"), far,
                       QStringLiteral("Good morning, thank you for joining the call today. Let us look at the plan.") }),
@@ -185,42 +217,33 @@
     // envelopes of the whole call, and a loud user in a turn of their own
     // would hide the echo from it.
     ASSERT_EQ(runTool(QStringLiteral("sox"), { loudUser, user, QStringLiteral("vol"), QStringLiteral("0.4") }), 0);
-
-    ActiveModelFileTranscriber transcriber { layout, [&] { return QList<ModelDescriptor> { model }; },
-        [&] { return std::optional<QString>(model.identifier); },
-        [](const QString&) { return std::optional<ASRLanguage>(); } };
-    NoTranscriptStore transcripts;
-    MemoryTranscriptionQueueStore queueStore;
-    TemporaryMediaStorage media { home.cacheFolder() + QStringLiteral("/tmp-media") };
-    TranscriptionQueue queue { transcriber, transcripts, queueStore, media };
+}
+
+void CallRecordingEndToEndTest::SetUp()
+{
+    if (qEnvironmentVariable("MIVATO_TEST_ENV") != QLatin1String("1"))
+        GTEST_SKIP() << "needs scripts/test-env.sh (PulseAudio with the spk and micfeed sinks)";
     queue.launch();
-    RecordingStore store(home.dataFolder() + QStringLiteral("/Recordings"));
-    FakePanel panel;
     // The application's capture on the environment's server, once connected.
     const auto pulse = std::make_shared<PulseClient>();
     ASSERT_TRUE(pulse->waitUntilReady(10));
-    const auto calls = assembleCallRecording({ &store, &queue, &panel, [] { return false; }, nullptr,
+    calls = assembleCallRecording({ &store, &queue, &panel, [] { return false; }, nullptr,
         std::make_shared<ProcessTapSystemAudioCapture>(pulse) });
     ASSERT_TRUE(calls);
-
+}
+
+void CallRecordingEndToEndTest::startCall()
+{
     calls->startRecording();
     ASSERT_TRUE(calls->isRecording()) << calls->notice().value_or(QString()).toStdString();
     ASSERT_TRUE(spinUntil([&] { return panel.recordingShown; }, 10s));
     ASSERT_EQ(store.list().size(), 1u);
-    const QUuid id = store.list()[0].id;
+    id = store.list()[0].id;
     spinUntil([] { return false; }, 500ms);
-
-    {
-        RoomEcho room;
-        ASSERT_TRUE(room.load());
-        ASSERT_EQ(runTool(QStringLiteral("paplay"), { QStringLiteral("-d"), QStringLiteral("spk"), far }), 0);
-        spinUntil([] { return false; }, 1s);
-    }
-    ASSERT_EQ(runTool(QStringLiteral("paplay"), { QStringLiteral("-d"), QStringLiteral("micfeed"), user }), 0);
-    spinUntil([] { return false; }, 1s);
-
-    calls->stopRecording();
-    EXPECT_FALSE(calls->isRecording());
+}
+
+void CallRecordingEndToEndTest::awaitTranscript()
+{
     ASSERT_TRUE(spinUntil(
         [&] {
             const auto listed = store.list();
@@ -228,6 +251,26 @@
                 && listed[0].state.kind != CallRecordingState::Kind::recording;
         },
         180s));
+}
+} // namespace
+
+TEST_F(CallRecordingEndToEndTest, ACallWithEchoBecomesATurnByTurnTranscriptOfBothSides)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSpeech());
+    ASSERT_NO_FATAL_FAILURE(startCall());
+
+    {
+        RoomEcho room;
+        ASSERT_TRUE(room.load());
+        ASSERT_EQ(runTool(QStringLiteral("paplay"), { QStringLiteral("-d"), QStringLiteral("spk"), far }), 0);
+        spinUntil([] { return false; }, 1s);
+    }
+    ASSERT_EQ(runTool(QStringLiteral("paplay"), { QStringLiteral("-d"), QStringLiteral("micfeed"), user }), 0);
+    spinUntil([] { return false; }, 1s);
+
+    calls->stopRecording();
+    EXPECT_FALSE(calls->isRecording());
+    ASSERT_NO_FATAL_FAILURE(awaitTranscript());
 
     const CallRecording record = store.list()[0];
     ASSERT_EQ(record.state, CallRecordingState::ready()) << record.state.reason.toStdString();
@@ -287,3 +330,70 @@
     EXPECT_LT(echoAfter, echoBefore * 0.7) << echoBefore << " → " << echoAfter; // at least 3 dB less
     EXPECT_GT(userAfter, userBefore / 2) << userBefore << " → " << userAfter;
 }
+
+TEST_F(CallRecordingEndToEndTest, ACallShorterThanTheMinimumLeavesNothingBehind)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(startCall());
+    EXPECT_TRUE(calls->folderURL(id).has_value());
+    calls->stopRecording();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    if (took.count() >= CallRecordingCoordinator::minimumDuration)
+        GTEST_SKIP() << "the machine was too busy to keep the call short: " << took.count() << " s";
+    EXPECT_FALSE(calls->isRecording());
+    EXPECT_TRUE(spinUntil([&] { return store.list().empty(); }, 10s));
+    EXPECT_FALSE(calls->folderURL(id).has_value());
+    EXPECT_TRUE(queue.jobs().isEmpty());
+}
+
+TEST_F(CallRecordingEndToEndTest, ATranscribedCallIsTranscribedAgainKeptWithoutAudioAndDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSpeech());
+    ASSERT_NO_FATAL_FAILURE(startCall());
+    // As on headphones: nothing of the far side reaches the microphone.
+    ASSERT_EQ(runTool(QStringLiteral("paplay"), { QStringLiteral("-d"), QStringLiteral("spk"), far }), 0);
+    spinUntil([] { return false; }, 1s);
+    ASSERT_EQ(runTool(QStringLiteral("paplay"), { QStringLiteral("-d"), QStringLiteral("micfeed"), user }), 0);
+    spinUntil([] { return false; }, 1s);
+    calls->stopRecording();
+    ASSERT_NO_FATAL_FAILURE(awaitTranscript());
+    CallRecording first = store.list()[0];
+    ASSERT_EQ(first.state, CallRecordingState::ready()) << first.state.reason.toStdString();
+    EXPECT_GT(linesOn(first, RecordingTrack::system), 0);
+    EXPECT_GT(linesOn(first, RecordingTrack::microphone), 0);
+
+    // With the lines gone from the record and from the coordinator's listing,
+    // only a new transcription can bring them back.
+    first.lines.clear();
+    store.save(first);
+    calls->setRecordings(store.list());
+    calls->retranscribe(id);
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            const auto listed = store.list();
+            return listed.size() == 1
+                && (listed[0].state.kind == CallRecordingState::Kind::failed
+                    || (listed[0].state == CallRecordingState::ready() && !listed[0].lines.empty()));
+        },
+        180s));
+    const CallRecording again = store.list()[0];
+    ASSERT_EQ(again.state, CallRecordingState::ready()) << again.state.reason.toStdString();
+    EXPECT_GT(linesOn(again, RecordingTrack::system), 0);
+    EXPECT_GT(linesOn(again, RecordingTrack::microphone), 0);
+
+    // Without its audio the call keeps what it has, and the notice says why.
+    QDir folder(*calls->folderURL(id));
+    for (const QString& track : folder.entryList(QStringList { QStringLiteral("*.m4a") }, QDir::Files))
+        ASSERT_TRUE(folder.remove(track)) << track.toStdString();
+    calls->retranscribe(id);
+    EXPECT_TRUE(spinUntil([&] { return calls->notice() == CallRecordingCoordinator::audioGoneText(); }, 10s));
+    ASSERT_EQ(store.list().size(), 1u);
+    const CallRecording kept = store.list()[0];
+    EXPECT_EQ(kept.state, CallRecordingState::ready()) << kept.state.reason.toStdString();
+    EXPECT_EQ(kept.lines.size(), again.lines.size());
+
+    calls->deleteRecording(id);
+    EXPECT_TRUE(store.list().empty());
+    EXPECT_TRUE(calls->recordings().empty());
+    EXPECT_FALSE(calls->folderURL(id).has_value());
+}
